Atan2 in double precision does not round to nearest when x is positive and the result is subnormal. With y = 3·2^-1074 and x = 2, the true angle is slightly less than 1.5·2^-1074, so the nearest double is 2^-1074, but the kernel stores 2^-1073. Subnormal results right of the vertical axis should be the double nearest to the true angle, for either sign of y, including when y/x falls exactly halfway between two neighbouring doubles. Angles left of the axis and results in the normal range should stay as they are, and ordinary arguments should not become noticeably slower.

The angle right of the axis is atan(a/b), which is always slightly less than a/b, by about a third of the cube of a/b. When a/b is below 2^-1022, that difference is far smaller than anything a 64-bit significand can show next to the quotient. `turned` ends in `odd_series`, which adds the cubic term to the quotient, and that addition simply gives the quotient back. The store in `element` therefore rounds a/b instead of the angle. In most cases the two round to the same double. They differ when a/b lies exactly halfway between two subnormals, because ties-to-even may then round up although the true angle is below the midpoint.

Take y = 3·2^-1074 and x = 2. The upper words are 0 and 0x40000000, so `upper_quotient` takes its far branch and returns 0, which selects the first cell, where nothing is turned. The quotient is exactly 1.5·2^-1074, the correction vanishes, and the store resolves the tie to the even neighbour, 2·2^-1074. The correct answer is 1·2^-1074. With y = 5·2^-1074 the quotient is 2.5 units and ties-to-even happens to round down, which is correct, so only some of the halfway cases go wrong.

There is a second, rarer way to get this wrong. The header comment says that an underflowing quotient is rounded once, at the store, but the x87 division has already rounded it to 64 bits. A quotient that is not halfway can become halfway in that first rounding, and the store then decides without knowing on which side the true value lay. Simply nudging every apparent tie downwards would mend the exact ties but could spoil some of these, so I want the decision to rest on exact information.

`fprem` provides that. With `unit` = b·2^-1074, the number I need is a/unit rounded to an integer, with halves going down. Since a/b is below 2^-1022, a/unit is below 2^52, so a single `fprem` completes the reduction and leaves the exact remainder. Comparing twice that remainder with `unit` is exact too. Carrying the residual of the rounded quotient through split products would also work, but it takes much more code for the same one-bit decision.

I do not assemble the final integer myself. (a - rest) / unit gives the whole part with an error far below a quarter, and I add 0.25 or 0.75 depending on which side of the half the remainder falls. Scaling by 2^-1074 gives a long double that the ordinary store rounds to the right neighbour. The store also stays inexact, which suits an angle that is never exactly representable. For the example, `rest` is 2^-1074 and twice it equals `unit`, so the value is 1.25·2^-1074 and the stored result is 2^-1074. With y = 7·2^-1074 the old result is 4 units and the new one is 3.

The cost must stay away from ordinary elements. A quotient below 2^-1022 always has operands far enough apart for the early return in `upper_quotient`, even when y is subnormal. I give that returned zero the name `kFarBelow` and test it first, so other elements pay for one predicted integer comparison. The exact test against b·2^-1022 runs only after that. Left of the axis the angle is pi less a vanishing amount, so those points keep the present path.

Some edge cases need no extra code. If a is less than `unit`, the remainder is a itself and the whole part is zero, so the result is either zero or the smallest subnormal. If the whole part is 2^52 - 1 and the remainder is above the half, the store gives 2^-1022, which is correct. The sign is still applied after the store on both paths, and both operands are loaded before it, so working in place remains safe.

A test should pin y = 3, 5 and 7 times 2^-1074 with x = 2, giving 1, 2 and 3 units, and the same with y negated. It should also check that x = -2 still gives pi with the sign of y. A random comparison of subnormal results against a high-precision reference, requiring the nearest double, would cover the quotients that only look halfway after 64 bits.

@@ -2,7 +2,9 @@
 //
 // Angle of the point (x, y) = (src2, src1) in double precision; the method is in
 // kernels/trig/arctangent_64f.h. Left of the vertical axis the angle is pi less that of the point's
-// mirror image; y gives the sign. An underflowing quotient is rounded once, at the store.
+// mirror image; y gives the sign. Right of the axis the angle is less than the quotient, by too
+// little for 64 bits to show where the quotient underflows: there its exact remainder decides how
+// the angle is rounded.
 // Worst error found 0.5005 ulp, at (0x3E8D5FF1DC42F427, 0x405B113454D08844) (sampled against 140
 // bits).
 #include "kernels/screens.h"
@@ -10,12 +12,28 @@
 
 static const float kSide[2] = {1, -1};
 
+// What upper_quotient() returns where a is far less than b, as it is wherever a/b underflows.
+constexpr uint32_t kFarBelow = 0;
+
+// The angle of a point right of the axis with a/b < 2^-1022, as a number that the store rounds to
+// the nearest double. The angle is less than a/b by a third of its cube, which matters only where
+// a/b is halfway between two doubles: it goes down. Counted in the last place of a subnormal, a/b
+// is less than 2^52, so that one fprem leaves the exact remainder. A quarter stands for a fraction
+// up to the half, three quarters for one above it.
+__attribute__((noinline, cold)) static long double subnormal_angle(long double a, long double b) {
+  const long double last_place = power_of_two(-1074), unit = b * last_place;
+  long double rest = a;
+  asm("fprem" : "+t"(rest) : "u"(unit));
+  const long double whole = (a - rest) / unit;
+  return (whole + (rest + rest > unit ? 0.75L : 0.25L)) * last_place;
+}
+
 // The upper word of a/b, which chooses the cell alone: where the magnitudes are more than 2^16
 // apart, one on the same side, since a/b itself may not fit a double.
 static inline uint32_t upper_quotient(const double* y, const double* x) {
   constexpr uint32_t kFar = 16 << 20, kLarge = 0x7FE00000;
   const uint32_t apart = upper_magnitude(y) - upper_magnitude(x);
-  if (__builtin_expect(apart + kFar > 2 * kFar, 0)) return int32_t(apart) > 0 ? kLarge : 0;
+  if (__builtin_expect(apart + kFar > 2 * kFar, 0)) return int32_t(apart) > 0 ? kLarge : kFarBelow;
   const double quotient = store_f64(double(magnitude_of(y) / magnitude_of(x)));
   return upper_word(&quotient);
 }
@@ -23,9 +41,15 @@
 static inline void element(const double* y, const double* x, double* dst) {
   const uint32_t sign = upper_word(y) & kSignUpper, left = upper_word(x) >> 31;
   const long double a = magnitude_of(y), b = magnitude_of(x);
-  const Cell& c = cell_of(upper_quotient(y, x));
-  const Pair& angle = c.angle[left];
-  in_memory(dst) = double(turned(c, a, b) * kSide[left] + angle.low + angle.high);
+  const uint32_t upper = upper_quotient(y, x);
+  // Left of the axis a quotient that underflows is lost beside pi.
+  if (__builtin_expect(upper == kFarBelow, 0) && !left && a < b * power_of_two(-1022)) {
+    in_memory(dst) = double(subnormal_angle(a, b));
+  } else {
+    const Cell& c = cell_of(upper);
+    const Pair& angle = c.angle[left];
+    in_memory(dst) = double(turned(c, a, b) * kSide[left] + angle.low + angle.high);
+  }
   set_upper_bits(dst, sign);
 }
 
